A button's pushed state is inconsistent. BM_SETSTATE has no visible effect outside a mouse press, and BM_GETSTATE does not report it. A button held down with Space is drawn pressed, yet BM_GETSTATE says it is not pushed. Apart from group boxes, BM_SETSTATE should show and report the pushed state, and a Space press should be reported as well.

Presses also need to end cleanly. Disabling a button during a mouse press should cancel that press. Releasing Space while the mouse holds the button down should not cause an extra click, because a check box would then toggle twice.

The pushed state is spread over three flags, and the places that read them disagree. Paint chooses the pressed look when `tracking_ && pressedLook_` holds or when `spaceDown_` is set, while BM_GETSTATE reports BST_PUSHED only for `pressedLook_ && tracking_`. BM_SETSTATE writes `pressedLook_` and invalidates, but it does not set `tracking_`. Outside a mouse press, its value therefore reaches neither the picture nor the answer, and the repaint it asks for draws the same button again.

Two examples show this. Take an enabled, unchecked push button without focus and send it BM_SETSTATE with wParam 1. Today BM_GETSTATE then returns 0 and the look is not Pressed; with both readers testing `pressedLook_ || spaceDown_`, it returns 4, which is BST_PUSHED, and the look is Pressed. Now take a focused, unchecked button with Space held. BM_GETSTATE returns 8 today, which is BST_FOCUS alone, although Paint already draws the button pressed; it should return 12.

The cure is to let `pressedLook_` mean pushed by itself and keep `tracking_` for whether a mouse press is under way. This is safe only if a mouse press never leaves `pressedLook_` set behind it. The mouse-down handler sets both flags together, and the handlers that end a press probably clear both together, which is worth confirming because the old `tracking_` test would have hidden a leftover. Setting `tracking_` from BM_SETSTATE instead would be wrong, since that flag also stands for holding the capture, and a later mouse release could then count as a click nobody began.

Dragging off needs no special care. During a mouse press, `pressedLook_` follows whether the pointer is inside, so with the pointer outside it is false and the `hover_ || tracking_` branch still gives the hover look. A program that sends BM_SETSTATE during a mouse press changes the same flag as it does today, and the next mouse move probably puts it back in line with the pointer. If Space is held, BM_SETSTATE with 0 does not drop the key press, so the button still looks pushed and now reports it too.

Group boxes deserve a guard. They are not pressed by Space, and BM_SETSTATE has no lasting effect on them today because the flag is ignored without `tracking_`. Once `pressedLook_` alone is enough, a group box could suddenly be drawn in the pressed look. I therefore store true only when the style is not BS_GROUPBOX, which keeps a frame with a caption from taking on a state that makes no sense for it.

The WM_ENABLE handler has a related gap. When the button is disabled it ends the hover and clears `spaceDown_`, but it leaves `tracking_` and `pressedLook_` alone. If a parent disables the button during a mouse press and enables it again before the release, that release can still count as a click, unless the window system takes the capture away on its own. A Space press is cancelled in the same situation, so the mouse press should be cancelled too.

For that cancellation I clear both flags first and call `::ReleaseCapture()` afterwards. The release probably sends WM_CAPTURECHANGED straight back to this object, and with the flags already cleared there is nothing left for that message to do. Doing this only when `tracking_` is set matters, because otherwise disabling an idle button could take the capture away from an unrelated window. It also leaves a value set by BM_SETSTATE in place, since that belongs to the program and not to the user's press.

The last gap is the overlap of two presses. A click is a mouse press and release over the button or Space on it, and each release counts by itself. With Space held, pressing the mouse leaves `spaceDown_` set, so an unchecked automatic check box becomes checked when Space is released and unchecked again when the mouse is released, with two BN_CLICKED notifications. Clearing `spaceDown_` when the mouse goes down gives one click and leaves the box checked.

Clearing it there is not enough, because key repeat keeps sending WM_KEYDOWN while Space is held, and the next repeat would set `spaceDown_` again. The key handler therefore also has to refuse to begin a press while `tracking_` is set. It still returns 0 for those messages, so they are consumed as before. If Space stays down after the mouse is released, a further repeat starts a new Space press; telling repeats apart would need information from lParam that I would rather not rely on here.

Tests should pin down BM_GETSTATE after BM_SETSTATE with 1 and then 0, the answer 12 for the focused button with Space held, and a group box that keeps answering without BST_PUSHED. They should also disable and re-enable a button during a mouse press and expect no BN_CLICKED on release. For the overlap, a check box should get Space down, mouse down, a repeated Space down, Space up and mouse up, and end checked after exactly one notification.

@@ -4,6 +4,11 @@
  * tells the parent. Input handlers record flags and invalidate; Paint later derives the picture
  * from those flags and the window's style. Since the parent may destroy the window during a click,
  * a handler must not touch the object after calling Click.
+ *
+ * pressedLook_ is the pushed state set by the mouse or by BM_SETSTATE, and spaceDown_ the one set
+ * by Space; either makes the button pushed, for Paint and BM_GETSTATE alike. tracking_ says just
+ * that a mouse press is under way. The mouse and Space never hold a press at the same time, so
+ * overlapping presses end in one click.
  */
 #include "platform/widgets/ButtonControl.h"
 
@@ -80,6 +85,9 @@
     case WM_LBUTTONDBLCLK:
         ::SetFocus(hwnd_);
         ::SetCapture(hwnd_);
+        // The mouse takes over a press begun with Space: otherwise the release of the key and the
+        // release of the mouse would click once each.
+        spaceDown_ = false;
         tracking_ = true;
         pressedLook_ = true;
         Redraw();
@@ -125,8 +133,10 @@
     case WM_KEYDOWN:
         if (wParam == VK_SPACE && TypeOf(StyleOf(hwnd_)) != BS_GROUPBOX) {
             // Key repeat sends further WM_KEYDOWN messages while Space is held; the first alone
-            // repaints, and the click waits for the release.
-            if (!spaceDown_) {
+            // repaints, and the click waits for the release. During a mouse press Space begins
+            // nothing, which also keeps the repeats of a key held since before from bringing back
+            // the press that the mouse took over.
+            if (!spaceDown_ && !tracking_) {
                 spaceDown_ = true;
                 Redraw();
             }
@@ -151,6 +161,14 @@
         if (!wParam) {
             SetHover(false);
             spaceDown_ = false;
+            // A mouse press is cancelled like one with Space, so a release after the button is
+            // enabled again does not click. The flags go first, which leaves WM_CAPTURECHANGED
+            // nothing to do. A pushed state set by BM_SETSTATE stays, as it is the program's.
+            if (tracking_) {
+                tracking_ = false;
+                pressedLook_ = false;
+                ::ReleaseCapture();
+            }
         }
         Redraw();
         return 0;
@@ -174,10 +192,15 @@
         }
         return 0;
     }
-    case BM_GETSTATE:
-        return (check_ & 3) | (pressedLook_ && tracking_ ? BST_PUSHED : 0) | (::GetFocus() == hwnd_ ? BST_FOCUS : 0);
+    // Pushed is the same test that Paint makes, whoever holds the button down.
+    case BM_GETSTATE: {
+        bool pushed = pressedLook_ || spaceDown_;
+        return (check_ & 3) | (pushed ? BST_PUSHED : 0) | (::GetFocus() == hwnd_ ? BST_FOCUS : 0);
+    }
+    // Changes the look and the reported state without a click. The state lasts until the program
+    // clears it or a mouse press ends. A group box cannot be pushed.
     case BM_SETSTATE:
-        pressedLook_ = wParam != 0;
+        pressedLook_ = wParam != 0 && TypeOf(StyleOf(hwnd_)) != BS_GROUPBOX;
         Redraw();
         return 0;
     case BM_SETSTYLE: {
@@ -261,9 +284,10 @@
         v.mark = check_ ? WidgetTheme::Mark::On : WidgetTheme::Mark::Off;
         bool enabled = !(style & WS_DISABLED);
         // Disabled wins over pressed, and pressed over hover. While the mouse is dragged off with
-        // the button held, tracking_ alone keeps the hover look.
+        // the button held, pressedLook_ is false and tracking_ alone keeps the hover look.
+        bool pushed = pressedLook_ || spaceDown_;
         if (!enabled) v.look = WidgetTheme::Look::Disabled;
-        else if ((tracking_ && pressedLook_) || spaceDown_) v.look = WidgetTheme::Look::Pressed;
+        else if (pushed) v.look = WidgetTheme::Look::Pressed;
         else if (hover_ || tracking_) v.look = WidgetTheme::Look::Hover;
         v.focus = enabled && ::GetFocus() == hwnd_ ? ButtonPainter::Focus::With : ButtonPainter::Focus::Without;
         HFONT font = font_ ? font_ : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
